The tests' check for well-formed XML accepts documents that are not XML. An empty string passes, as do plain text without an element, attributes without quotes or without a value, two attributes with no blank between them, text outside the outermost element, and a bare ampersand that happens to have a semicolon close behind it. A picture could therefore come out empty or badly escaped and its test would still succeed. These documents should be refused with a message that says what is wrong, everything refused today should stay refused, and the check should have cases of its own.

The helper wellFormed promises, in the comment above it, elements that nest, attributes in quotes and nothing unescaped. Its code keeps the first promise with the stack called open, but it keeps the other two only in part. A test that rests on this helper is only as good as what the helper refuses, so a hole here silently weakens the tests that call it.

The plainest hole is the empty document. With "" the loop over '<' never runs, there is no ampersand, the stack is empty, and the function reaches AssertionSuccess. The same happens with "plain". A drawing function that returned nothing would satisfy a test that asks only for well-formedness. The variable at already tells the two cases apart: it is 0 at the start and becomes end + 1 after each tag. When at is still 0 after the loop, there was no element, and I can report exactly that.

The attribute check counts the double quotes in a tag and wants an even number. That says nothing about whether the values are quoted. For "<a b=1/>" the count is 0, the remainder by 2 is 0, the tag ends in '/', and the document is accepted. Likewise "<a b/>" passes with no value at all, and "<a b="1"c="2"/>" passes with four quotes although no blank separates the two attributes. What I want is to walk through the attributes: a blank, a name, an equals sign directly followed by a quote, and a closing quote, until only blanks are left.

Under the new lines, "<a b=1/>" gives the name a and the remainder " b=1" once the final slash is dropped. There is no equals sign followed by a quote in it, so quotedAttributes returns false and the message is "attributes of a b=1/". For the two attributes without a blank, the first is consumed and the remainder starts with c at position 0, which is refused because a name must have a blank in front of it. An odd number of quotes still fails, since either a value has no closing quote or a quote turns up where a name belongs.

A regular expression for a whole tag would be shorter, but I prefer the small loop. Pictures of large walls may carry long attribute values, and common implementations of std::regex recurse on the length of what they match, so a long value could exhaust the stack. The loop uses find and remove_prefix on a string_view, copies nothing, and is easy to follow. It is a little stricter than XML itself, because it does not accept blanks around the equals sign. The writer puts the equals sign and the quote directly behind the name, as the expected text in its escaping test shows, so this costs nothing.

Empty tags need care too. For "<>" the tag is an empty string, and the present code goes on to call tag.back() on it, which is undefined behaviour. I check the name before anything looks at the last character. An empty name is refused, and so is a name that contains a quote, an equals sign or a blank. The test for '<' inside a tag stays in the same condition.

The ampersand check accepts any '&' whose next ';' lies at most six positions further on. In "<a>1 & 2;</a>" the ampersand is at index 5 and the semicolon at index 8, and 8 is not greater than 11, so an unescaped ampersand passes. "<a>&nbsp;</a>" passes as well, with the positions 3 and 8, although XML does not define that entity by itself. Only the distance is looked at, never what lies between the two characters.

The new helper beginsReference looks at the text behind the ampersand. It keeps the old distance: a semicolon at an index above 5 in that text is the same as one more than six positions behind the ampersand, and npos is above 5 too. Within that distance it accepts amp, lt, gt, quot and apos, or a '#' followed by at least one decimal digit. For the first example the name is " 2", for the second it is "nbsp", and both are refused. Keeping the limit means that no reference refused today becomes acceptable.

Text outside the elements is the remaining case. The loop looks only at text in front of a tag and only for '>', so "1<a/>" passes. What follows the last tag is examined only for bare ampersands, so "<a/>>" passes too. I refuse text in front of a tag when the stack is empty and the text is not blank, and I apply the same rule to what is left after the loop. Blank text has to remain allowed, because the writer ends its documents with a newline.

I considered moving on to full XML rules, such as unique attribute names or exact character classes for names. That would turn a helper into a parser, and the comment does not promise it. The three things it does promise are enough to catch an empty, unquoted or unescaped picture, so I stop there.

Stricter checks must still let the program's present output through. XmlWriter is declared to escape and indent elements, attributes and text, and the expected text of its own test uses only quot, lt, amp and gt. I run that text through wellFormed as well, which ties the checker to a real document with escaped attributes and nested elements. The SVG pictures are probably built with the same writer, so I expect them to pass, but running their tests is the way to confirm that.

The checker also needs a test of its own, since it is now more than a few lines of logic. It should pin down accepted documents, including a tag that closes itself with and without a blank, an empty value, a value containing '=' and '/', and all the references. For refused documents it should compare the message as well as the result, so that each input fails for its own reason. Wrong nesting and an element left open belong in that list too, because they show that the older refusals survive.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcucdatablock.h"
@@ -150,38 +152,98 @@
   EXPECT_THAT(wallText(WallPlan(screen(65, 1, 65, 5))), HasSubstr("\n    0  #\n  128  ^\n"));
 }
 
-// Elements that nest, attributes in quotes, nothing unescaped.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Whether a tag holds nothing behind its name but name="value", each with a blank before it.
+bool quotedAttributes(std::string_view rest) {
+  while (rest.find_first_not_of(kXmlBlanks) != std::string_view::npos) {
+    const std::size_t name = rest.find_first_not_of(kXmlBlanks);
+    const std::size_t equals = rest.find("=\"");
+    if (name == 0 || equals == std::string_view::npos || equals <= name) return false;
+    // One of these in the name means that something before it has no value in quotes.
+    if (rest.substr(name, equals - name).find_first_of(" \t\r\n\"=") != std::string_view::npos) return false;
+    const std::size_t quote = rest.find('"', equals + 2);
+    if (quote == std::string_view::npos) return false;
+    rest.remove_prefix(quote + 1);
+  }
+  return true;
+}
+
+// Whether the text behind an ampersand begins with an entity of XML or a character number, and its ';'.
+bool beginsReference(std::string_view text) {
+  const std::size_t end = text.find(';');
+  if (end > 5) return false;  // npos too
+  const std::string_view name = text.substr(0, end);
+  if (name.starts_with('#'))
+    return end > 1 && name.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// At least one element, elements that nest, attributes in quotes, nothing unescaped.
 testing::AssertionResult wellFormed(const std::string& xml) {
   // open is a stack of element names that are still open. Text between tags must not contain '>',
-  // and a tag must contain no '<' and an even number of quotes. A closing tag must match the top
-  // of the stack. A tag ending in '/' closes itself and is never pushed.
+  // and outside of every element it must be blank. A closing tag must match the top of the stack.
+  // A tag ending in '/' closes itself and is never pushed.
   std::vector<std::string> open;
   std::size_t at = 0;
   for (std::size_t begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', at)) {
     const std::string between = xml.substr(at, begin - at);
-    if (between.find('>') != std::string::npos) return testing::AssertionFailure() << "text " << between;
+    if (between.find('>') != std::string::npos ||
+        (open.empty() && between.find_first_not_of(kXmlBlanks) != std::string::npos))
+      return testing::AssertionFailure() << "text " << between;
     const std::size_t end = xml.find('>', begin);
     if (end == std::string::npos) return testing::AssertionFailure() << "an element without an end";
     const std::string tag = xml.substr(begin + 1, end - begin - 1);
-    if (tag.find('<') != std::string::npos || std::count(tag.begin(), tag.end(), '"') % 2 != 0)
-      return testing::AssertionFailure() << "element " << tag;
     // The search starts at 1, so a leading '/' stays in the name. Closing tags are compared as
     // whole tags against "/" + name.
     const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
+    if (name.empty() || name.find_first_of("\"= ") != std::string::npos || tag.find('<') != std::string::npos)
+      return testing::AssertionFailure() << "element " << tag;
     if (tag[0] == '/') {
       if (open.empty() || "/" + open.back() != tag) return testing::AssertionFailure() << "end " << tag;
       open.pop_back();
-    } else if (tag.back() != '/') {
-      open.push_back(name);
+    } else {
+      std::string_view attributes = std::string_view(tag).substr(name.size());
+      const bool closed = attributes.ends_with('/');
+      if (closed) attributes.remove_suffix(1);
+      if (!quotedAttributes(attributes)) return testing::AssertionFailure() << "attributes of " << tag;
+      if (!closed) open.push_back(name);
     }
     at = end + 1;
   }
-  // Each '&' needs a ';' within six characters, which lets entities such as &quot; through. When
-  // no ';' follows, find returns npos, which is larger than i + 6 and fails.
+  // at has moved behind the last tag, or is still 0 when there was none.
+  if (at == 0) return testing::AssertionFailure() << "no element";
   for (std::size_t i = xml.find('&'); i != std::string::npos; i = xml.find('&', i + 1))
-    if (xml.find(';', i) > i + 6) return testing::AssertionFailure() << "a bare ampersand";
+    if (!beginsReference(std::string_view(xml).substr(i + 1)))
+      return testing::AssertionFailure() << "a bare ampersand";
   if (!open.empty()) return testing::AssertionFailure() << open.back() << " stays open";
+  if (xml.find_first_not_of(kXmlBlanks, at) != std::string::npos)
+    return testing::AssertionFailure() << "text " << xml.substr(at);
   return testing::AssertionSuccess();
+}
+
+TEST(WellFormedTest, WhatIsNotXmlIsRefusedWithItsReason) {
+  for (const char* text : {"<a/>", "<a />\n", "<a b=\"\" c-d=\"1 = /\">x<e f=\"2\"/></a>\n",
+                           "<a>&amp;&lt;&gt;&quot;&apos;&#215;</a>"})
+    EXPECT_TRUE(wellFormed(text)) << text;
+  for (const auto& [text, reason] : {std::pair{"", "no element"},
+                                     {"plain", "no element"},
+                                     {"<>", "element "},
+                                     {"<a b=1/>", "attributes of a b=1/"},
+                                     {"<a b/>", "attributes of a b/"},
+                                     {"<a b=\"1\"c=\"2\"/>", "attributes of"},
+                                     {"<a b=\"1/>", "attributes of"},
+                                     {"1<a/>", "text 1"},
+                                     {"<a/>>", "text >"},
+                                     {"<a>1 & 2;</a>", "ampersand"},
+                                     {"<a>&nbsp;</a>", "ampersand"},
+                                     {"<a>&#;</a>", "ampersand"},
+                                     {"<a><b></a></b>", "end /a"},
+                                     {"<a><b/>", "a stays open"}}) {
+    const testing::AssertionResult result = wellFormed(text);
+    EXPECT_FALSE(result) << text;
+    EXPECT_THAT(result.message(), HasSubstr(reason)) << text;
+  }
 }
 
 TEST(XmlWriterTest, TextAndAttributesAreEscaped) {
@@ -192,6 +254,7 @@
   // Nested elements are indented by two spaces. All of " < & > are escaped in attributes, and <
   // and & in text.
   EXPECT_EQ(xml.text(), "<a b=\"&quot;&lt;&amp;&gt;&quot;\">\n  <c>1 &lt; 2 &amp; 3</c>\n</a>\n");
+  EXPECT_TRUE(wellFormed(xml.text()));
   // Numbers are rounded to two decimals with trailing zeros dropped. -0.001 becomes 0 without a
   // sign, and 1.255001 becomes 1.26.
   EXPECT_EQ(xmlNumber(-0.001), "0");
